The rules for which characters a numeric entry field accepts are spelled out separately in `FilterNumberChar`, `FilterIntegerChar`, `SanitizeNumberText` and `CapDayCountText`. The "." that stands for the decimal separator is tested by hand in three of them, and `SanitizeNumberText` also builds an intermediate copy of the text to judge where a minus sign sits. A change to one rule can easily miss another, and typed and cleaned text would then disagree. Please rewrite these functions so that they share one reading of a character. Results must stay exactly as they are, including the returned caret.

The numeric fields have two gates for their text. `FilterNumberChar` and `FilterIntegerChar` judge one keystroke, while `SanitizeNumberText` cleans a whole text, which also covers text that was not typed key by key. Both gates need the same knowledge: what a digit is, which character separates decimals, and that a period counts as that separator. At present each function holds its own version of this knowledge as a chain of comparisons.

The period shows the problem best. `FilterNumberChar` turns `u'.'` into the decimal separator before its tests, `FilterIntegerChar` compares the key with both `u'.'` and `DecimalSeparator` in order to refuse it, and `SanitizeNumberText` lists both characters in its first loop and converts the period in its second. These versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

`SanitizeNumberText` has a further awkwardness. Its first loop copies the acceptable characters into `kept`, and its second loop walks `kept` by index to build `out`. The second loop needs that intermediate string mainly because the minus rule asks whether `i == 0`, and this index only means something once the stray characters are gone. A reader has to hold both loops in mind to see which characters survive.

I want one function in the anonymous namespace that takes a character and a `TFormatSettings` and says which role the character plays: digit, minus, plus, decimal separator, grouping, control key or anything else. Each rule then says what it does with a role, and the comparisons live in one place. The differences between the fields remain visible as policy. For example, a minus is refused when typed but kept by the cleaning when it comes first.

I considered sharing a simple "is this allowed" predicate instead, but it does not fit, because the allowed sets differ. The keystroke filter passes Backspace and Enter and refuses blanks, whereas the cleaning keeps blanks and thousands separators and drops control characters. I also considered running each character of a text through `FilterNumberChar`, but that would lose the leading minus and the grouping. A role carries enough information for both gates without forcing them to be the same.

The order of the tests inside the role function matters. In a format with a comma for decimals and a period for thousands, the period matches two descriptions. The present cleaning loop converts every period to `DecimalSeparator` whatever `ThousandSeparator` is, so the role function has to test for the decimal separator before it tests for grouping. I state this in the comment above it, because swapping the two tests looks harmless and would change results. The guard against a null `ThousandSeparator` moves along with its comparison, so a null character in a text is still treated as a stray one.

With roles available, the cleaning needs only one loop. The question `i == 0` becomes `out.isEmpty()`, and I have to be sure that these are equivalent. The first character that passes the present first loop always reaches `out`: a digit, blank or thousands separator is appended, a minus at index 0 is appended, and a first separator is appended because `seen` is still false. So `out` is empty exactly when no acceptable character has come before, which is the same condition as index 0 in `kept`.

Two inputs show this. For "a-5" the present code builds `kept` as "-5", finds the minus at index 0 and returns "-5"; the new loop skips the "a", meets the minus while `out` is empty and also gives "-5". With a comma as decimal separator, "1.2,3" gives "1,23" today, because the period is converted first and the comma is then a second separator. In the new loop the period has the separator role and appends ",", and the later comma is dropped because `seen` is true, so the result is again "1,23".

In `FilterNumberChar` the order of decisions becomes plainer. Digits and control keys return at once, anything that is not a separator is refused, and only a separator goes on to the test against the text and the selection. With the text "1,5", a typed "." and an empty selection, the present code changes the key to "," and refuses it because the text already contains one; the new code refuses it at the same test. With ",5" selected, both give ",". The test still looks for the locale's separator only, not for a literal period in the text, because widening it would alter what the field accepts.

`FilterIntegerChar` keeps its shape: it refuses the separator role and leaves the rest to `FilterNumberChar`, so its comment stays true. `CapDayCountText` also inspects a character by hand, since it requires the text to begin with a digit or a sign even when `toInt` succeeds. This is why plus gets a role of its own, although both gates discard it. An empty text gets the role for other characters, so it is returned unchanged as before, and "400" in 2024 still becomes "366".

The caret needs care mostly by being left alone. It is clamped into the cleaned text and not shifted for the characters removed before it, and the final blank trimming still runs ahead of that clamp. The page code passes in the saved cursor position, and the fuzz test feeds a cleaned text and its caret through the function again. A different caret would be a visible change in the field, and that would be a separate decision. No signature changes, so the callers need no adjustment.

The expectations already in the unit tests should hold as they stand, and they are the main check on this rewrite. If I extend them, I would pin the cases where the order of tests decides: a period in a format that groups by periods, a minus after a stray character, a minus after a blank that itself follows a stray character, and a control character inside a cleaned text. For "a -5" the result must be "5" under both versions, because the blank takes the first place before the minus arrives and is then trimmed away.

@@ -8,35 +8,61 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
 
+// What a character means to a numeric entry field. Separator is the decimal separator or a "."
+// standing for it; Grouping is a blank or the thousands separator; Control is Backspace or
+// Enter, which a field lets through but which never belong to its text.
+enum class TCharRole { Digit, Minus, Plus, Separator, Grouping, Control, Other };
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The one place that tells the characters apart; the rules below only decide on roles. The
+// decimal separator is tested before the thousands separator, so "." is a decimal separator
+// even in a format that groups thousands by it.
+TCharRole roleOf(QChar c, const TFormatSettings &fmt)
+{
+    if (isDigit(c))
+        return TCharRole::Digit;
+    if (c == u'-')
+        return TCharRole::Minus;
+    if (c == u'+')
+        return TCharRole::Plus;
+    if (c == u'.' || c == fmt.DecimalSeparator)
+        return TCharRole::Separator;
+    if (c == u' ' || (!fmt.ThousandSeparator.isNull() && c == fmt.ThousandSeparator))
+        return TCharRole::Grouping;
+    if (c == QChar(Backspace) || c == QChar(Enter))
+        return TCharRole::Control;
+    return TCharRole::Other;
 }
 
 } // namespace
 
 QChar FilterNumberChar(QChar key, QStringView text, QStringView selected)
 {
+    const TCharRole role = roleOf(key, AppNumberFormat());
+    if (role == TCharRole::Digit || role == TCharRole::Control)
+        return key;
+    if (role != TCharRole::Separator)
+        return {};
     const QChar ds = AppNumberFormat().DecimalSeparator;
-    // A typed "." always becomes the locale's separator, so with a comma separator the field
-    // receives ",".
-    if (key == u'.')
-        key = ds;
-    if (!(key == QChar(Backspace) || key == QChar(Enter) || isDigit(key) || key == ds))
-        return {};
     // A second separator is refused unless the selection holds the present one, because typing
     // replaces the selection: for text "1,5", selected "" refuses ",", selected ",5" lets it
     // through.
-    if (key == ds && text.contains(ds) && !selected.contains(ds))
+    if (text.contains(ds) && !selected.contains(ds))
         return {};
-    return key;
+    // A typed "." always becomes the locale's separator, so with a comma separator the field
+    // receives ",".
+    return ds;
 }
 
 QChar FilterIntegerChar(QChar key, QStringView text, QStringView selected)
 {
     // The period and separator are refused here before the shared rules run, so only digits,
     // Backspace and Enter get through.
-    if (key == u'.' || key == AppNumberFormat().DecimalSeparator)
+    if (roleOf(key, AppNumberFormat()) == TCharRole::Separator)
         return {};
     return FilterNumberChar(key, text, selected);
 }
@@ -45,36 +71,23 @@
 {
     const TFormatSettings &fmt = AppNumberFormat();
     const QStringView trimmed = TrimBlanks(text);
-    QString kept;
-    kept.reserve(trimmed.size());
+    QString out;
+    out.reserve(trimmed.size());
+    bool seen = false;
     for (const QChar c : trimmed) {
-        if (isDigit(c) || c == u' ' || c == u'-' || c == u'.' || c == fmt.DecimalSeparator ||
-            (!fmt.ThousandSeparator.isNull() && c == fmt.ThousandSeparator))
-            kept += c;
-    }
-    QString out;
-    out.reserve(kept.size());
-    bool seen = false;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        QChar c = kept[i];
-        // Only a minus at the first place of the filtered, trimmed text survives: "1-2" becomes
-        // "12".
-        if (c == u'-' && i == 0) {
-            out += c; // a leading minus sign stays
-            continue;
-        }
-        if (c == u'-')
-            continue;
-        // The period is converted before the single-separator test, so with ',' as separator
-        // "1.2,3" becomes "1,23".
-        if (c == u'.')
-            c = fmt.DecimalSeparator;
-        if (c == fmt.DecimalSeparator) {
-            if (seen)
-                continue;
+        const TCharRole role = roleOf(c, fmt);
+        if (role == TCharRole::Digit || role == TCharRole::Grouping) {
+            out += c;
+        } else if (role == TCharRole::Minus && out.isEmpty()) {
+            // Only a minus before every other kept character survives: "1-2" becomes "12",
+            // "a-5" becomes "-5".
+            out += c;
+        } else if (role == TCharRole::Separator && !seen) {
+            // The period counts as the separator, so with ',' as separator "1.2,3" becomes
+            // "1,23".
+            out += fmt.DecimalSeparator;
             seen = true;
         }
-        out += c;
     }
     // Removals can leave blanks at an end; trimming them keeps the rule idempotent.
     out = TrimBlanks(out).toString();
@@ -122,7 +135,10 @@
     const int days = text.toInt(&ok);
     // A text not starting with a digit or sign is returned unchanged even when it reads as a
     // number.
-    if (!ok || text.isEmpty() || !(isDigit(text[0]) || text[0] == u'-' || text[0] == u'+'))
+    const TCharRole first =
+        text.isEmpty() ? TCharRole::Other : roleOf(text[0], AppNumberFormat());
+    if (!ok || !(first == TCharRole::Digit || first == TCharRole::Minus ||
+                 first == TCharRole::Plus))
         return text;
     const int max = DaysInYear(year);
     // Only counts above the year's days are lowered, so "400" in 2024 gives "366".
